The fake auditor backends record every scan, signature check and uninstall run on the fake object, but the auditor's view model makes these calls on worker threads and nothing keeps two of them from writing at once. Two overlapping signature checks can lose an entry in `checkedBundles` or corrupt the vector, so a test may fail or crash for reasons unrelated to the auditor. Make the recording callbacks safe to call concurrently, including through two sets of backends made from the same fake. Answers, records and the thrown uninstall failure stay as they are.

The three callbacks that record something all write plain fields of one `FakeAuditorBackends` object. The scan callback increments `scans` and may pop the front of `scanResults`, the signature callback appends to `checkedBundles`, and the uninstall callback appends to `uninstallRuns`. None of them synchronises anything. That would be fine if everything ran on the test's own thread, but the contract of `AuditorBackends` says that the scan, the signature check and the uninstall each run on a worker.

The signature callback is the most exposed. Its contract speaks of "a signatures worker", so several checks are probably in flight at once. Suppose one worker checks `/Library/Audio/Plug-Ins/Components/Echo.component` while another checks `/Users/me/Library/VST3/Echo.vst3`. Under the present lines both call `checkedBundles.push_back(bundle)` on the same vector with no ordering between them, which is a data race and therefore undefined behaviour. The vector may end with one entry, with two, or with a broken buffer after both threads reallocate. The lookup in `signatures` is harmless by itself, since concurrent `find` calls on an unmodified map are allowed.

With a lock around the whole callback, the same two calls run one after the other. `checkedBundles` then holds exactly two entries, and each caller gets the answer stored for its path, or `unsignedOrInvalid` with no signer if the path is unknown. The order of the two entries still depends on which worker arrives first. That is inherent in concurrent calls, and the lock does not pretend to fix it.

The scan has a subtler version of the same problem, because it reads the front list, tests the size and pops in separate steps. With lists A and B queued, two overlapping scans could both copy A and then both see a size of two, and the second pop would empty the queue that is meant to keep its last list. So the lock has to cover the whole sequence, and making `scans` atomic would not be enough. With the lock, three scans answer A, B, B however they overlap, and `scans` ends at 3. An empty queue still counts the scan and answers an empty list.

The next question is where the mutex lives. A member of the fake would be the obvious home, but it would change the struct's declaration and make the fake non-copyable, which is a lot to impose on every test that holds one. A mutex created inside `backends()` and captured by the callbacks avoids that, but it guards too little: two calls to `backends()` on one fake would get two mutexes over the same fields. I therefore use a single `recordingMutex` with internal linkage. Unrelated fakes then wait for each other too, but each callback only does a lookup, a copy and an append, so that cost should not matter.

The scan and the signature check are the two callbacks with several steps and an early return, so I move their bodies into `answerScan` and `answerSignatureStatus`, which take the fake by reference. Each becomes an ordinary function with a declared return type, the lock on its first line and its explanatory comment beside the step it explains. The lambdas in `backends()` only forward to them. The uninstall callback is short, so it keeps its body and just gains the lock at the top.

The uninstall callback also throws a `PluginProblem` when `uninstallFailure` is set, and it does so while holding the lock. `std::lock_guard` releases the mutex during unwinding, so a failed run cannot block the next call. The targets are still recorded before the throw. Nothing inside the locked sections calls back into a backend, so a non-recursive mutex cannot deadlock here. The manager application look-up stays without a lock, because it is specified to run on the main thread and is not one of the callbacks that record a call.

The lock only orders the callbacks among themselves. A test that reads `checkedBundles` or assigns `scanResults` directly does not take it, so it must still do so before the work starts or after it has finished. The opening comment promises that answers can change between calls, which remains true, but I extend it to spell out this limit so that nobody takes the fields to be safe during a running check.

A test worth having starts several threads that each call `signatureStatus` from one fake many times, joins them, and expects `checkedBundles` to hold as many entries as there were calls. Splitting those threads over two results of `backends()` would pin down the choice of one shared mutex. A second test can set `uninstallFailure`, catch the problem, clear the failure and run again, expecting two entries in `uninstallRuns`. The first test is most useful under a thread sanitizer, since a race may pass unnoticed in a plain run.

@@ -2,11 +2,15 @@
  * Builds sample plug-in records and a set of backend callbacks that work on one
  * FakeAuditorBackends object. Each callback reads its answer from the fields the test filled in,
  * and the scan, signature and uninstall callbacks also record the call there, so a test can change
- * answers between calls and inspect the records afterwards.
+ * answers between calls and inspect the records afterwards. The recording callbacks take turns,
+ * because the view model runs them on worker threads. The test's own reads and writes of the
+ * fields are not guarded: they belong before or after the work, not during it.
  */
 #include "tests/support/app/AuditorFakes.hpp"
 
 #include "Vessik/base/PluginProblem.hpp"
+
+#include <mutex>
 
 namespace bramlet::test {
 
@@ -36,36 +40,51 @@
     return plugin;
 }
 
+namespace {
+
+// One mutex for every fake rather than one per backends() call: two sets of callbacks made from
+// the same fake write to the same fields.
+std::mutex recordingMutex;
+
+std::vector<AuditedPlugin> answerScan(FakeAuditorBackends& fake) {
+    const std::lock_guard lock(recordingMutex);
+    ++fake.scans;
+    if (fake.scanResults.empty()) {
+        return {};
+    }
+    std::vector<AuditedPlugin> result = fake.scanResults.front();
+    // The last list stays in the queue: with lists A and B, three scans answer A, B, B.
+    if (fake.scanResults.size() > 1) {
+        fake.scanResults.pop_front();
+    }
+    return result;
+}
+
+vessik::TrustInspector::SignatureCheck
+answerSignatureStatus(FakeAuditorBackends& fake, const std::filesystem::path& bundle) {
+    const std::lock_guard lock(recordingMutex);
+    // Recorded before the lookup, so unknown bundles and repeated checks appear too.
+    fake.checkedBundles.push_back(bundle);
+    const auto found = fake.signatures.find(bundle);
+    if (found == fake.signatures.end()) {
+        return {vessik::SignatureStatus::unsignedOrInvalid, std::nullopt};
+    }
+    return found->second;
+}
+
+} // namespace
+
 // The callbacks capture this, so the fake must stay alive and in place as long as they are used.
 AuditorBackends FakeAuditorBackends::backends() {
     return {
-        .scan =
-            [this] {
-                ++scans;
-                if (scanResults.empty()) {
-                    return std::vector<AuditedPlugin>{};
-                }
-                std::vector<AuditedPlugin> result = scanResults.front();
-                // The last list stays in the queue: with lists A and B, three scans answer A, B,
-                // B.
-                if (scanResults.size() > 1) {
-                    scanResults.pop_front();
-                }
-                return result;
-            },
+        .scan = [this] { return answerScan(*this); },
         .signatureStatus =
             [this](const std::filesystem::path& bundle) {
-                // Recorded before the lookup, so unknown bundles and repeated checks appear too.
-                checkedBundles.push_back(bundle);
-                const auto found = signatures.find(bundle);
-                if (found == signatures.end()) {
-                    return vessik::TrustInspector::SignatureCheck{
-                        vessik::SignatureStatus::unsignedOrInvalid, std::nullopt};
-                }
-                return found->second;
+                return answerSignatureStatus(*this, bundle);
             },
         .runUninstall =
             [this](const std::vector<vessik::UninstallManifest::Target>& targets) {
+                const std::lock_guard lock(recordingMutex);
                 // Recorded before the failure is thrown, so a failed run still shows its targets.
                 uninstallRuns.push_back(targets);
                 if (uninstallFailure) {
